The many-calls benchmark times each 20 ms step of the calls as one block. Its counters say how much a call costs against the bare codec and SRTP loop, but not which part of the call's work costs it: capturing, taking in the other side's packet, playing a frame, running timers or handling RTCP. When `ratio` moves, the reader has no clue where to look. Have the benchmark program also report CPU per call-second for each of those parts, for a single call and for many. `BM_ManyCalls` must keep its name, arguments and counters, and must not pay for the finer timing.

The timed loop of `run_calls`, today the body of `BM_ManyCalls`, reads the clock three times per iteration: `t0` before the calls, `t1` after them and `t2` after the bare loops. Everything `call_side` does for every call falls between `t0` and `t1`. The resulting `calls_time` goes to `report_call_counters`, which turns it into `calls_us_per_call_second` and `ratio`. That is a sound total, but it is only a total.

`call_side` itself has five distinct parts. It runs `capture_entry`, copies the packet into `wire` and gives it to `media_receive`, calls `playout_pipeline`, runs `poll_step`, and finally polls RTCP and delivers a report if there is one. If one of these parts becomes slower, the present counters show only that the sum has grown. Finding the part then takes a profiler, and a profile does not come out in the benchmark's own unit of microseconds per call-second.

The obvious approach is to read the clock between the parts inside `call_side` for every run. I do not want that for `BM_ManyCalls`. Suppose a clock reading costs 25 ns and there are six readings per side. One call has two sides and 50 steps per second, so that is 600 readings, or 15 µs per call-second. For a cheap codec such as PCMU that is probably a visible share of the call, and it would inflate `ratio`, because the bare loops have no such readings.

Another approach is to batch the work: capture for all calls, then receive for all calls, and so on, with one pair of readings per batch. The clock overhead nearly disappears, but the measurement changes its subject. Today each side's parts run back to back, so a later part finds lines that an earlier one loaded. With a thousand calls in batches, each part would come back to a cold session. The sum would no longer describe the same program.

So I keep the order of the work and make the timing a parameter. `call_side` becomes a template over a `Lap` object and calls it as each part ends. `NoLaps` has empty members, so `BM_ManyCalls` reads no clock inside a side's 20 ms. `StageLaps` reads the clock and charges the time since the previous reading to the `Stage` that has just ended. Both benchmarks share one body, `run_calls`, so set-up, warm-up, audio and the bare loops cannot drift apart.

The bare loops also stay in the stage benchmark, although no stage is charged for them. They run between two steps of the calls and push session data out of the caches, as they do in `BM_ManyCalls`. Without them the calls would start each step warmer, and the stage figures would describe an easier situation than the total does.

The chain of laps needs a defined starting point in each iteration, because the time since the last lap of the previous iteration contains the bare loops. `t0` is already read just before the calls, so `start(t0)` stores it as the beginning of the first capture and costs no further reading. After that, each side continues from the last reading of the side before it, and the small cost of returning from one `call_side` and entering the next goes to the capture stage.

Each lap also contains about one clock reading, and for short parts that matters. I therefore end each side with two laps in a row: `Rtcp`, then `ClockRead`, with no work between them. `ClockRead` then holds the price of one reading per side, and every other stage has exactly as many laps as it has, since none of the laps sits inside a condition. Subtracting the `ClockRead` total from each stage total is therefore fair, and I report the reading cost as its own counter so that a reader can judge the resolution.

Here is an example with assumed figures: one call, a reading of 25 ns, and a capture lap that measures 800 ns per side. There are 100 sides per call-second, so capture totals 80 µs and `ClockRead` totals 2.5 µs. The present lines would add those 80 µs to `calls_time` without a trace of their origin, minus the readings. The new benchmark reports 77.5 for `capture_us_per_call_second` and 2.5 for `clock_read_us_per_call_second`.

A second example is the RTCP part on steps where no report is due. If its lap measures 30 ns, the raw sum is 3 µs per call-second, of which 2.5 µs is the clock. Reported raw, it would look six times as expensive as the 0.5 µs that remain after subtraction. If noise makes a stage total smaller than the `ClockRead` total, the difference is negative, so I clamp it to zero instead of printing a negative cost.

Splitting capture from receiving requires one small restructuring. `sent` is currently declared in the `if` condition, so there is no place for a lap between the return of `capture_entry` and the test of its result. I declare `sent` on its own line, lap, and then test it. The packet is still copied into `wire` before anything else runs, so keeping `sent` alive until the end of the function should not matter. The receive lap comes after the `if`, so it is also taken when no packet was produced.

The warm-up must not reach the stage totals. Those first five steps play from buffers that are still filling, and they run outside `state.iterations()`, which is the divisor of the counters. They get a `NoLaps` object of their own in both benchmarks. The RTCP stage needs a precise description too: it includes the other side taking in the report, because that delivery happens inside the same `if`.

The stage benchmark inherits the counters that `run_calls` reports. Its `calls_us_per_call_second` contains all the readings, so I say so in the header comment, and I erase `ratio` there because an inflated ratio under a familiar name invites a wrong comparison. I register one call and 1000 calls, for both codecs and both detection settings. One call against a thousand shows which stage grows once sessions no longer fit in the caches, and the middle size adds little to that.

No unit test can fix timings, so the check is on relations within one run. Multiplying the `clock_read` counter by six and adding the five stage counters should come close to `calls_us_per_call_second` of the same benchmark, as long as no stage was clamped. `decoded_share` should agree between the two benchmarks at the same arguments, up to the effect of different iteration counts. `BM_ManyCalls` should show the same set of counters and labels as before, under the same name.

@@ -8,13 +8,20 @@
 // each, and `ratio`, the calls' over the bare loops'. Repetitions give the
 // spread. The third argument sets in-band DTMF detection: 0 the default (on,
 // since no telephone events were agreed), 1 off.
+// BM_CallStages runs the same calls with a clock reading after every stage of
+// a side's 20 ms and reports the CPU per call-second of each stage, less the
+// reading that ends it; clock_read is what those readings cost, one a side.
+// Its calls_us_per_call_second holds all the readings: take the calls' cost
+// and the ratio from BM_ManyCalls, which reads no clock inside a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/bare_leg.hpp"
@@ -71,26 +78,64 @@
   SocketAddress at_a, at_b;
 };
 
+// The stages of one side's 20 ms, in the order call_side ends them. Receive
+// is the other side taking the packet in; Rtcp includes the other side taking
+// the report in. ClockRead is no work of the call: nothing runs in it but the clock.
+enum class Stage : uint8_t { Capture, Receive, Playout, Timers, Rtcp, ClockRead };
+constexpr size_t kStages = static_cast<size_t>(Stage::ClockRead) + 1;
+constexpr std::array<const char*, kStages> kStageNames = {"capture", "receive", "playout",
+                                                          "timers",  "rtcp",    "clock_read"};
+
+// For runs timed as a whole: no clock is read inside a side's 20 ms.
+struct NoLaps {
+  void start(Clock::time_point) const {}
+  void operator()(Stage) const {}
+};
+
+// Charges the time since the last reading to the stage that just ended.
+struct StageLaps {
+  std::array<Clock::duration, kStages> spent{};
+  Clock::time_point last{};
+
+  void start(Clock::time_point at) { last = at; }
+  void operator()(Stage ended) {
+    const auto at = Clock::now();
+    spent[static_cast<size_t>(ended)] += at - last;
+    last = at;
+  }
+};
+
 
 // One side's 20 ms: its frame out to the other side, one frame played, its
-// timers, and its RTCP when due. Whether the frame played was decoded.
+// timers, and its RTCP when due; `lap` is told as each stage ends, every
+// stage once a side. Whether the frame played was decoded.
+template <class Lap>
 bool call_side(MediaSession& self, MediaSession& other, const SocketAddress& from, std::span<const int16_t> frame,
-               std::span<int16_t> played, Bytes& wire, Instant now) {
-  if (auto sent = capture_entry(self, frame, now); sent && *sent) {
+               std::span<int16_t> played, Bytes& wire, Instant now, Lap& lap) {
+  auto sent = capture_entry(self, frame, now);
+  lap(Stage::Capture);
+  if (sent && *sent) {
     wire.assign((*sent)->payload.begin(), (*sent)->payload.end());
     media_receive(other, wire, from, now);
   }
+  lap(Stage::Receive);
   const PlayedFrame kind = playout_pipeline(self, played, played.size());
+  lap(Stage::Playout);
   self.poll_step(now);
+  lap(Stage::Timers);
   if (auto report = media_poll_rtcp(self, now)) {
     wire.assign(report->payload.begin(), report->payload.end());
     media_receive(other, wire, from, now);
   }
+  lap(Stage::Rtcp);
+  lap(Stage::ClockRead);
   return kind == PlayedFrame::Decoded;
 }
 
 
-void BM_ManyCalls(benchmark::State& state) {
+// The run both benchmarks share; `lap` hears the stages of the timed steps.
+template <class Lap>
+void run_calls(benchmark::State& state, Lap& lap) {
   const CodecRow row = kCallRows[state.range(0)];
   const auto calls_n = static_cast<size_t>(state.range(1));
   std::vector<Call> calls;
@@ -115,14 +160,15 @@
   Instant now = Instant::from_millis(1000);
   Clock::duration calls_time{}, bare_time{};
   size_t tick = 0;
+  NoLaps untimed;  // the first 100 ms count for no stage
   // 100 ms first, the bare loops too: the timed frames play from filled
   // buffers, and both sides' coders are as far into the stream.
   for (; tick < 5; ++tick) {
     now = now + kFrame;
     const auto frame = std::span<const int16_t>(audio).subspan(n * tick, n);
     for (Call& c : calls) {
-      call_side(*c.a, *c.b, c.at_a, frame, played, wire, now);
-      call_side(*c.b, *c.a, c.at_b, frame, played, wire, now);
+      call_side(*c.a, *c.b, c.at_a, frame, played, wire, now, untimed);
+      call_side(*c.b, *c.a, c.at_b, frame, played, wire, now, untimed);
     }
     for (BareLeg& leg : bare) bare_leg(leg, frame, bare_bytes, played, ticks);
   }
@@ -131,9 +177,10 @@
     const auto frame = std::span<const int16_t>(audio).subspan(n * (tick++ % 50), n);
     now = now + kFrame;
     const auto t0 = Clock::now();
+    lap.start(t0);
     for (Call& c : calls) {
-      decoded += call_side(*c.a, *c.b, c.at_a, frame, played, wire, now);
-      decoded += call_side(*c.b, *c.a, c.at_b, frame, played, wire, now);
+      decoded += call_side(*c.a, *c.b, c.at_a, frame, played, wire, now, lap);
+      decoded += call_side(*c.b, *c.a, c.at_b, frame, played, wire, now, lap);
     }
     const auto t1 = Clock::now();
     for (BareLeg& leg : bare) bare_leg(leg, frame, bare_bytes, played, ticks);
@@ -145,10 +192,38 @@
   bench::report_call_counters(state, calls_time, bare_time, decoded, calls_n);
   state.SetLabel(to_string(row.codec) + (state.range(2) != 0 ? " detection off" : ""));
 }
+
+void BM_ManyCalls(benchmark::State& state) {
+  NoLaps laps;
+  run_calls(state, laps);
+}
 BENCHMARK(BM_ManyCalls)
     ->ArgsProduct({{0, 1}, {1, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_CallStages(benchmark::State& state) {
+  StageLaps laps;
+  run_calls(state, laps);
+  const double call_seconds = static_cast<double>(state.iterations()) * 0.02 * static_cast<double>(state.range(1));
+  constexpr auto kReading = static_cast<size_t>(Stage::ClockRead);
+  const Clock::duration reading = laps.spent[kReading];
+  for (size_t i = 0; i < kStages; ++i) {
+    // Each stage of the call ends with one reading as well, which is not its own cost.
+    const Clock::duration spent =
+        i == kReading ? reading : std::max(laps.spent[i] - reading, Clock::duration::zero());
+    state.counters[std::string(kStageNames[i]) + "_us_per_call_second"] =
+        std::chrono::duration<double, std::micro>(spent).count() / call_seconds;
+  }
+  // The readings are in the calls' time and not in the bare loops'.
+  state.counters.erase("ratio");
+}
+// One call and many: which stage pays when the sessions have gone cold.
+BENCHMARK(BM_CallStages)
+    ->ArgsProduct({{0, 1}, {1, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
